Whole-game tests always play with the same fixed random seed, so computer play and random choices are exercised along one sequence only, and trying another one means changing the harness source. Let a developer choose the seed for a test run by setting the environment variable LETTRAVA_TEST_SEED to a decimal number that fits in 32 bits. When the variable is unset or empty, the seed must stay what it is today. A value that is not such a number must fail the test rather than be ignored. When a test fails with the variable set, its output should name the variable and its value, so that the run can be repeated.

The GameBench constructor calls Random::instance().seed(12345) before anything else in its body. The comment beside it gives the reason: grids and computer play repeat from test to test. That is the right default, because an expectation about a score or a computer opponent's word would be useless if the sequence changed between runs. The cost is that each test that goes through this harness, and does not seed the generator again itself, sees the sequence that starts at 12345 and no other.

The generator feeds much more than grids. According to its own header, letters, holes, grid sizes, computer opponents, the solver's start cell and bonus words all draw from it. A fault that needs an unusual order of draws, such as a computer opponent picking a certain word on a certain tick, can therefore stay hidden for as long as the seed is a literal. The only way to look for such a fault today is to change the number, rebuild, and remember to put it back.

What is missing is a choice made at run time, and the constructor is the place for it, since it is where the harness does its seeding. A constructor parameter would be the more usual form, but it would touch the header, and each fixture would then have to pass the value on. It would also answer a different question: a parameter suits a test that wants a particular seed, whereas the need here is to run the existing tests unchanged under another seed. An environment variable does that without touching any fixture.

I also consider the test library's own random seed, which has a command-line flag. It is meant for shuffling the order of tests, and as far as I know it reads as zero unless shuffling is on. Tying game play to it would mean that someone who shuffles tests to find order dependencies also changes the random grids and the computer moves. Those are two separate experiments, so a separate variable named LETTRAVA_TEST_SEED keeps them apart.

The reading splits into two small file-local functions. requestedSeed returns the variable's text, or nothing when it is unset or empty. Treating empty as unset matters because scripts and build configurations often define a variable without a value, and that should not turn into a failure. benchSeed turns the text into a number and falls back to kDefaultSeed, which is 12345, when there is no text. With the variable unset, the generator therefore receives exactly the value it receives now.

Parsing uses std::from_chars into a std::uint32_t, the type that Random::seed takes. I prefer it to std::stoul because std::stoul skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. With std::from_chars I can require that there is no error and that parsing stops at the end of the text. So 777 seeds with 777, and 0 is a valid seed too. The text 12x stops before the x and is refused, and 4294967296 is refused because it is one more than the type can hold.

A refused value must not pass silently. If the harness merely fell back to 12345, a developer with a typing mistake would see green tests and believe that another sequence had been tried. benchSeed therefore records a failure with ADD_FAILURE, naming the variable and the text, and then returns the default so that construction can finish in a defined state. I do not cache the result in a static variable, because then only the first test in the process would fail and the rest would pass under the default seed.

The other half of the feature is repeating a failure. The destructor runs after the test body, so it can ask testing::Test::HasFailure() and print the variable with its value when one was given. It does this last, after the game is gone and the player file and grid options are reset, so the existing order of the clean-up stays as it is. The message says what the variable was set to and does not claim which seed was used, so it is also true for a refused value. Without the variable nothing extra is printed, because the seed is then always the default.

Some existing tests may fail under another seed because they expect results that belong to the default sequence. That is acceptable, since the variable is a tool for exploration and the ordinary run leaves it unset. Whoever uses it has to judge whether a failure shows a fault or just a pinned expectation. One point still to be checked is whether a strict compiler setting somewhere complains about std::getenv, as some toolchains warn about it.

The two comments that describe the seeding also have to change, because they speak of a fixed seed without any exception. A test of this feature should pin down that an unset and an empty variable both give the sequence of 12345, that 777 gives the same sequence as seeding with 777 directly, and that 12x records a failure. The existing tests already exercise the default path whenever they run without the variable.

@@ -1,8 +1,12 @@
 /*
- * Test harness for whole-game tests. The constructor fixes the shared random seed, clears the grid
- * options and points the player file into the temporary home, and the destructor undoes these
- * after destroying the game. Tests call newGame, then startRound, then type words, then
- * runToRoundEnd, driving time only through the manual timers.
+ * Test harness for whole-game tests. The constructor seeds the shared generator, clears the grid
+ * options and points the player file into the temporary home, and the destructor resets the options
+ * and the player file after destroying the game. Tests call newGame, then startRound, then type
+ * words, then runToRoundEnd, driving time only through the manual timers.
+ *
+ * The seed is the same in every run unless the environment variable LETTRAVA_TEST_SEED holds
+ * another one (a decimal number of at most 32 bits). A test that fails with the variable set prints
+ * its value, so the run can be repeated.
  */
 #include "support/GameBench.h"
 
@@ -11,14 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lettrava::test {
+
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "LETTRAVA_TEST_SEED";
+
+// The seed variable's text; nothing when it is unset or empty.
+std::optional<std::string> requestedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The seed for this test. A text that is not a whole 32-bit number fails the test, so that a typing
+// mistake does not pass for a run with another seed.
+std::uint32_t benchSeed()
+{
+    const auto text = requestedSeed();
+    if (!text)
+        return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal number of at most 32 bits: " << *text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+} // namespace
 
 GameBench::GameBench(GameView& view, const std::vector<std::string>& words)
     : dictionary_(words), time_(clock_, timers_), installSounds_(sounds_), gameView_(view)
 {
-    // A fixed seed makes the shared generator give the same sequence in every test, so grids and
-    // computer play repeat.
-    Random::instance().seed(12345);
+    // Seeding every test alike makes the shared generator give the same sequence in each, so grids
+    // and computer play repeat; LETTRAVA_TEST_SEED picks another sequence for the whole run.
+    Random::instance().seed(benchSeed());
     gridOptions() = GridOptions{};
     PlayerFileManager::useFile(home_ / "LTPlayers.dat");
 }
@@ -30,6 +75,10 @@
     game.reset();
     PlayerFileManager::resetInstance();
     gridOptions() = GridOptions{};
+
+    // The default seed needs no mention; a chosen one is needed to repeat the failure.
+    if (const auto text = requestedSeed(); text && ::testing::Test::HasFailure())
+        std::cout << "GameBench: this test failed with " << kSeedVariable << " set to " << *text << "\n";
 }
 
 std::vector<std::string> GameBench::defaultWords()
